When a stream cannot go into the AVI file, the refusal often hides the reason. If the AVI multiplexer is missing, a working compressor is blamed for not writing into AVI, and an uncompressed stream is given a format as if all were well. A compressor of the wrong kind only "cannot take this stream", and one whose output does not fit AVI is refused without a word about what it makes.

Each of these refusals should state its real cause, and uncompressed streams should be refused too when the multiplexer is missing. Which compressors are accepted, the failing step and the status codes should stay the same.

AviStreamFormatOf is where a group's stream either gets its caps or gets an errorText, and AddAviStreamProfile passes that text on through SetupFailure. The text is therefore what explains a failed set-up to the user. In three situations the present text is either wrong or too thin to act on, and in a fourth there is no text at all.

The wrong one comes from the multiplexer. AviEncodedCaps returns null when the AVI multiplexer is not installed, and the loop over the pad templates carries that in its condition, `item && avi`. With a null avi the loop body never runs, encoded stays empty, and the function says that the compressor cannot write into an AVI file. The compressor may be perfectly suitable. The user would then try one compressor after another and get the same sentence each time.

The missing one is the uncompressed route. When compressionOn is false, the function returns raw BGR or S16LE caps at once and never asks whether a multiplexer exists. AviStreamFormatOf thus reports success for a stream that has nowhere to go. The failure then probably surfaces later, as a message from the encoding bin that is harder to read.

The two thin ones concern the compressor itself. The kind check joins two conditions, that the factory's class names the right kind of stream and that it names "Encoder", and answers both with "cannot take this stream". The format check compares the encoder's source templates with what AVI takes. At that point the code has the media types in hand, yet the text leaves them out.

I want each cause decided where its facts are known, so I give the kind check and the format check a function each, KindProblem and FormatProblem, which return a sentence. KindProblem returns an empty string when the encoder is fine, which is the convention VideoLimitProblem already follows in the same set-up path. AviStreamFormatOf then stays a sequence of questions, and the long sentences move out of it.

KindProblem keeps the same four class words and the same rule that picture encoders count as video compressors. An element is still refused when its class lacks "Encoder" or lacks the right kind, so the set of accepted factories does not move. Only the reason is split: either it is not an encoder, or it does not compress pictures, or it does not compress sound. The "Encoder" question comes first, because for a converter or a filter the kind of stream is beside the point.

FormatProblem runs only after every intersection has come out empty, so it can afford a second walk over the templates. It sorts the media types into two lists. A type that appears nowhere in the AVI caps is foreign to the file. A type whose name does appear there must differ in some field, for example AAC in a stream-format that the multiplexer does not accept. Calling such a type unknown to AVI would be false, so it gets its own wording.

I consider naming the exact field that conflicts, but the caps may hold several structures of one media type. An audio/mpeg structure can clash with one of them on mpegversion and with another on stream-format, and picking the wrong one would mislead again. Printing whole structures is no better, since they carry rates and channel ranges, and ErrorText cuts a message at 160 bytes by default. The type name plus "not in the form that AVI takes" is short and always true.

Take vp8enc on a video route as an example. Its class says it encodes video, so it passes the kind check, and it makes video/x-vp8, which the AVI multiplexer probably does not list. Today the text is "The compressor vp8enc cannot write into an AVI file." With the new function it becomes "The compressor vp8enc cannot write into an AVI file: it makes video/x-vp8, which AVI does not take." The opening words are the same, so anything that looks for that phrase still finds it.

Now take a suitable video encoder on a system without the multiplexer. Today avi is null, the loop is skipped, and the encoder is blamed. With an explicit test right after AviEncodedCaps, the text is "The AVI multiplexer is not installed, so no AVI file can be written." The raw route asks AviSinkCaps the same question and gives the same sentence. Once avi is known to be non-null, the `&& avi` in the loop condition has no purpose, so it goes.

The order of the questions matters when several things are wrong at once. On the compressed route the multiplexer comes after the binding, the factory lookup and the kind check, so a compressor that is not installed is still reported as such. EncoderFeedsAvi only looks at whether caps is null, and every case that gives null caps on the compressed route today still does, so its answers do not change.

In AddAviStreamProfile the raw refusal arrives with compressionOn false, so unbound is false and the failure gets the RenderVideoStream or RenderAudioStream step with VFW_E_CANNOT_RENDER. The picture limits build that same step and status a second time. Since more causes now pass through this result, I put it in one small function, StreamRefused, and use it in both places. The unbound case keeps its own step and E_POINTER.

A few edges need care. An encoder may list one media type in several structures, so each type is named once. An element without any source template gives two empty lists, and FormatProblem then falls back to the plain sentence. Where some types are known to AVI and others are not, only the known ones are named, because those are the closest to working.

A test should pin down that vp8enc on a compressed video route gives null caps and a text containing video/x-vp8, and that an audio encoder on a video route is told it does not compress pictures. A converter such as videoconvert should be told it is not an encoder. With the multiplexer removed from the registry, both the raw and the compressed route should name the multiplexer and not the compressor. Any existing check that compares these sentences in full, and not by a phrase, still has to be looked for.

@@ -2,7 +2,10 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "media/render/render_session_state.h"
 #include "media/render/video_limits.h"
@@ -18,6 +21,68 @@
     if (profile) g_object_unref(profile);
     // Not a tail call, so that this function stays on the stack the leak list matches.
     __asm__ __volatile__("" ::: "memory");
+}
+
+constexpr const char* kNoMultiplexer =
+    "The AVI multiplexer is not installed, so no AVI file can be written.";
+
+// Why the factory's element cannot compress the group's kind of stream; empty when it can.
+std::string KindProblem(const std::string& name, GstElementFactory* factory, bool videoGroup) {
+    const std::string refusal = "The compressor " + name + " cannot take this stream: ";
+    if (!FactoryKlassHas(factory, "Encoder")) return refusal + "it is not an encoder.";
+    // Picture encoders (JPEG, PNG) write a frame at a time and serve as video compressors.
+    const bool kindMatches =
+        videoGroup ? FactoryKlassHas(factory, "Video") || FactoryKlassHas(factory, "Image")
+                   : FactoryKlassHas(factory, "Audio");
+    if (kindMatches) return {};
+    return refusal +
+           (videoGroup ? "it does not compress pictures." : "it does not compress sound.");
+}
+
+// Whether one of the caps' structures is of that media type, whatever its fields say.
+bool CapsNameType(const GstCaps* caps, const char* mediaType) {
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+        if (gst_structure_has_name(gst_caps_get_structure(caps, i), mediaType)) return true;
+    return false;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// Why nothing the encoder makes fits the AVI multiplexer's input, naming what it makes. Only
+// for an encoder none of whose output formats intersects avi.
+std::string FormatProblem(const std::string& name, GstElementFactory* factory,
+                          const GstCaps* avi) {
+    std::vector<std::string> foreign;  // media types that the multiplexer does not list
+    std::vector<std::string> misfits;  // media types that it lists with other fields
+    for (const GList* item = gst_element_factory_get_static_pad_templates(factory); item;
+         item = item->next) {
+        auto* tmpl = static_cast<GstStaticPadTemplate*>(item->data);
+        if (tmpl->direction != GST_PAD_SRC) continue;
+        const CapsPtr own(gst_static_pad_template_get_caps(tmpl));
+        for (guint i = 0; i < gst_caps_get_size(own.get()); ++i) {
+            const char* made = gst_structure_get_name(gst_caps_get_structure(own.get(), i));
+            std::vector<std::string>& types = CapsNameType(avi, made) ? misfits : foreign;
+            if (std::find(types.begin(), types.end(), made) == types.end())
+                types.emplace_back(made);
+        }
+    }
+    const std::string refusal = "The compressor " + name + " cannot write into an AVI file";
+    if (!misfits.empty())
+        return refusal + ": it makes " + Joined(misfits) +
+               ", but not in the form that AVI takes.";
+    if (!foreign.empty())
+        return refusal + ": it makes " + Joined(foreign) + ", which AVI does not take.";
+    return refusal + ".";
+}
+
+// The set-up failure of a stream that the file cannot hold, with the reason.
+RenderSetupResult StreamRefused(bool first, const std::string& reason) {
+    return SetupFailure(first ? RenderStep::RenderVideoStream : RenderStep::RenderAudioStream,
+                        VFW_E_CANNOT_RENDER, reason);
 }
 
 }  // namespace
@@ -40,6 +105,10 @@
 AviStreamFormat AviStreamFormatOf(bool videoGroup, const StreamRoute& route) {
     AviStreamFormat format;
     if (!route.compressionOn) {
+        if (!AviSinkCaps(videoGroup)) {
+            format.errorText = kNoMultiplexer;
+            return format;
+        }
         format.caps.reset(gst_caps_from_string(videoGroup ? "video/x-raw, format=(string)BGR"
                                                           : "audio/x-raw, format=(string)S16LE"));
         return format;
@@ -54,18 +123,16 @@
         format.errorText = "The compressor " + name + " is not installed.";
         return format;
     }
-    // Picture encoders (JPEG, PNG) write a frame at a time and serve as video compressors.
-    const bool kindMatches = videoGroup ? FactoryKlassHas(factory.get(), "Video") ||
-                                              FactoryKlassHas(factory.get(), "Image")
-                                        : FactoryKlassHas(factory.get(), "Audio");
-    if (!kindMatches || !FactoryKlassHas(factory.get(), "Encoder")) {
-        format.errorText = "The compressor " + name + " cannot take this stream.";
-        return format;
-    }
+    format.errorText = KindProblem(name, factory.get(), videoGroup);
+    if (!format.errorText.empty()) return format;
     CapsPtr avi = AviEncodedCaps(videoGroup);
+    if (!avi) {
+        format.errorText = kNoMultiplexer;
+        return format;
+    }
     CapsPtr encoded(gst_caps_new_empty());
-    for (const GList* item = gst_element_factory_get_static_pad_templates(factory.get());
-         item && avi; item = item->next) {
+    for (const GList* item = gst_element_factory_get_static_pad_templates(factory.get()); item;
+         item = item->next) {
         auto* tmpl = static_cast<GstStaticPadTemplate*>(item->data);
         if (tmpl->direction != GST_PAD_SRC) continue;
         CapsPtr own(gst_static_pad_template_get_caps(tmpl));
@@ -82,7 +149,7 @@
         if (!gst_caps_is_empty(encoded.get())) break;
     }
     if (gst_caps_is_empty(encoded.get())) {
-        format.errorText = "The compressor " + name + " cannot write into an AVI file.";
+        format.errorText = FormatProblem(name, factory.get(), avi.get());
         return format;
     }
     format.caps = std::move(encoded);
@@ -120,8 +187,7 @@
             return SetupFailure(
                 first ? RenderStep::AddVideoCompressor : RenderStep::AddAudioCompressor, E_POINTER,
                 format.errorText);
-        return SetupFailure(first ? RenderStep::RenderVideoStream : RenderStep::RenderAudioStream,
-                            VFW_E_CANNOT_RENDER, format.errorText);
+        return StreamRefused(first, format.errorText);
     }
     CapsPtr restriction;
     if (videoGroup) {
@@ -147,9 +213,7 @@
                                         picture.biHeight, rate);
         }
         if (!problem.empty())
-            return SetupFailure(
-                first ? RenderStep::RenderVideoStream : RenderStep::RenderAudioStream,
-                VFW_E_CANNOT_RENDER, problem);
+            return StreamRefused(first, problem);
     }
     GstEncodingProfile* stream = videoGroup ? GST_ENCODING_PROFILE(gst_encoding_video_profile_new(
                                                   format.caps.get(), nullptr, restriction.get(), 1))
